The dialog tests build clip settings and recorded alerts from bare values whose meaning depends on their order, so two seconds counts or two alert texts can be swapped without the compiler objecting. Each value should show at a glance which field it fills, with the same expectations as today.

The options test stores `ClipSettings{false, 30, 4}` and later expects `clip{true, 30, 8}`. Nothing in those expressions says which number is the time after the alarm and which the time before, so the first one needs a comment that spells the values out. The alert recorder has the same weakness: it passes four strings and a modality to `alerts.push_back` in a row, and the strings are interchangeable as far as the compiler is concerned.

Designated initializers address this directly. `ClipSettings` is a plain aggregate with the members `recordClip`, `secondsAfter` and `secondsBefore`, and its defaulted `operator==` already requires C++20, so the syntax is available. I prefer this to assigning members one by one, because `clip` can stay `const` and the alert can still be built inside the `push_back` call. A helper function taking the same values would only move the positional arguments elsewhere. The comment above the stored settings then only has to say why they are stored first, since the initializer states the values.

For example, `ClipSettings{false, 30, 4}` gives no recording, 30 seconds after and 4 seconds before. Writing `{false, 4, 30}` by mistake compiles today and silently means 4 after and 30 before. With the names in place, the stored value is still false, 30 and 4, but a swap has to put a number beside the wrong field name, where a reader notices it. Likewise, an alert whose button text is "OK" still records "OK", now visibly under `button`.

The designators have to follow declaration order, which for the alert is the order the values already have. The fallback to an empty string when there is no default button has to stay, because `ok` can be null. No new test is needed: the comparisons of `loadClipSettings()` and `host->applied` with `clip` already pin the settings, and the checks on the recorded alerts probably cover the other fields.

@@ -77,9 +77,9 @@
 class OptionsDialogTest : public test::TempHomeTest {};
 
 TEST_F(OptionsDialogTest, ShowsTheOptionsAndOkSavesTheEditedValues) {
-    // Stored first so the dialog opens on them: no clip recording, 30 seconds after, 4 before, as
-    // checked further down.
-    ASSERT_TRUE(saveClipSettings(ClipSettings{false, 30, 4}));
+    // Stored first so the dialog opens on them, as checked further down.
+    ASSERT_TRUE(saveClipSettings(
+        ClipSettings{.recordClip = false, .secondsAfter = 30, .secondsBefore = 4}));
     auto host = std::make_shared<HostDouble>();
     host->options.bEnableActive = true;
     host->options.activeProgram = "firefox";
@@ -136,7 +136,7 @@
     ASSERT_EQ(host->saved.size(), 1u);
     EXPECT_EQ(setOptionData(host->saved.front()), setOptionData(expected));
     // The clip settings go to their own file, and to the open cameras.
-    const ClipSettings clip{true, 30, 8};
+    const ClipSettings clip{.recordClip = true, .secondsAfter = 30, .secondsBefore = 8};
     EXPECT_EQ(loadClipSettings(), clip);
     EXPECT_EQ(host->applied, std::vector<ClipSettings>{clip});
     EXPECT_EQ(host->scannerShown, 1) << "no camera is connected, so the scanner window returns";
@@ -201,9 +201,13 @@
         return [this](QDialog& dialog, DialogModality modality) {
             auto& box = dynamic_cast<QMessageBox&>(dialog);
             QAbstractButton* ok = box.defaultButton();
-            alerts.push_back({box.windowTitle().toStdString(), box.text().toStdString(),
-                              box.informativeText().toStdString(),
-                              ok != nullptr ? ok->text().toStdString() : "", modality});
+            alerts.push_back({
+                .title = box.windowTitle().toStdString(),
+                .text = box.text().toStdString(),
+                .informative = box.informativeText().toStdString(),
+                .button = ok != nullptr ? ok->text().toStdString() : "",
+                .modality = modality,
+            });
             if (ok != nullptr) {
                 // Clicking the default button closes the alert as a user would, and the dialog
                 // under test goes on.
